The recording tests stop before the interesting part. After a start fails, no test shows that the same open camera can still record. The close case sees its file renamed by the destructor, not after the stream is opened again. The concurrent case passes even if the host thread never gets a recording started. Two cameras recording at the same time are not covered. Please extend the suite so that it follows recordings through these situations to the renamed file, and checks that stopping for the starting reason clears that reason bit. Keep the present checks.

The present checks are good at the moment of an event and weak about what comes after it. The first test ends its recording part with a start that fails on an empty path, and then checks that `second_1.avi` exists before it closes the stream. The unwritable-path test ends by showing that no file appeared. Neither test asks whether the camera can still record, and that is what a host needs to know after a failed start.

The missing follow-up matters because a failed start has two parts. The visible part is the -1, the log line and the unchanged `m_nRecordType` of 4. The hidden part is whatever recording state the open stream keeps. If a failed start left that state half set, the present checks would still pass and the next start would be the one to suffer. The direct way to pin this down is to start again on the same camera with a usable path and follow that file to its final name.

The close case has a narrower gap. Its name, `CloseFinishesReopenRenames`, promises a reopen, but the rename that it checks comes from the destructor with no stream open, which gives `closed_0.avi`. I keep that check and add a second camera in the same test that records, closes, opens the clip again and then stops. After that, `reopened.avi` has to be gone and exactly one renamed file has to be there.

I have to be careful about who does that rename. The test name suggests that the open does it, but the stop that follows could do it as well. So I check the outcome only after both calls, and I do not check the stop's return value, because a stop with nothing left to finish may well answer differently. I also match only the start of the file name, since the number of seconds given to a file whose stream is already gone is not the point here. A new recording on the reopened stream then shows that the old file is neither renamed again nor replaced.

The concurrent test has the most misleading check. The host thread calls `StartSaveAvi(1)` and ignores the result, and the test then only requires `nCalls` to be above 0. `nCalls` grows on every pass through the loop, whether or not the start worked.

Take a run in which every start returns -1 while the loop goes round 5000 times. Under the present lines `nCalls` is 5000 and the final check passes, although no close ever had a recording to deal with. Under the new lines `nStarts` stays at 0, the wait after the first open runs out, and the comparison of 0 with `nBefore`, which is also 0, fails and names open 0.

Counting successes alone would not be enough, because a single total after eight rounds could come from one lucky open. I therefore read `nStarts` after each open and wait until it has grown before I close. The existing 30 ms sleep stays, so an open never lasts for a shorter time than today. The wait is at most 500 steps of 10 ms, so a broken start costs about five seconds per open and cannot hang the test. In a healthy run the wait should end almost at once, because the thread is in a tight loop.

After the join I can also say something about the files. The thread's loop body always runs a stop after its start, so once the thread has returned, no recording should remain under `poll.avi`, and at least one renamed file must exist. A close in the middle of a recording leaves the file finished but not renamed, and the thread's following stop is what renames it. Then I open the camera once more and make an ordinary recording. A camera that survives the race but can no longer record should not count as a pass.

Two cameras at once is a new test. The library documents its recording locks as belonging to the camera and to the stream, so one camera's stop must not touch another camera's file. The test starts `left.avi` for reason 1 and `right.avi` for reason 2, and stops the first. It then requires that the second still exists under its running name, that its `m_bRecording` is still 1 and that its start time has not moved. After that the left camera starts again and is closed while recording, which is the harsher form of interference, and the right one still has to finish normally.

The directory in that test ends with three files: the renamed left one, `again.avi`, which the close finishes without renaming, and the renamed right one. I do not pin the seconds in the names, because the time spent between start and stop depends on the machine. The exact suffix is already checked for `first_2.avi` after a known wait, so nothing is lost by leaving it open here.

Because the same start and stop checks come up in five tests, I put them into two fixture methods. `StartRecording` sets the path, requires a 0 from the start, and checks the file, the start time and `m_bRecording`, which the public header describes as 1 while a recording runs. `FinishRecording` checks the 0 from the stop, the cleared flag and path, the missing running name and exactly one renamed file. A failed start is fatal inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test body would carry on. A `SCOPED_TRACE` with the stem tells which recording a failure belongs to.

The renamed files are found by `FinishedNames`, which filters the listing of `AviFiles` by the stem and an underscore. With `first_2.avi`, `second_1.avi` and `third_1.avi` in the directory, the stem `third` gives one name. The running name `third.avi` would not match, because it has no underscore after the stem. I considered a check on the file contents too, but an immediate stop may leave a recording without a single frame, so I leave that out of these cases.

The reason bits deserve one more check. The first test shows that a stop for reason 4 keeps bit 1, but no line there shows that a stop for reason 1 takes it away. The third recording fills this in: bit 1 is set after the start and is clear after the matching stop. I mask the bit and do not compare the whole value, so the check says nothing about the other reasons. No existing expectation changes; only the comment on what makes the concurrent test pass and the summary at the top have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Recording control on a real stream (a generated local clip): a start
 // opens the file, the stop renames it, a second start without a new path
-// fails after renaming the first file, reason bits.
+// fails after renaming the first file, reason bits. Recordings are followed
+// to their renamed file after a failed start, across a close and reopen,
+// beside a second recording camera and under a polling host thread.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
             out.push_back(n);
     }
     closedir(d);
+    return out;
+}
+
+// The names in dir that a recording to "<stem>.avi" has been renamed to: "<stem>_" and anything
+// up to ".avi". The running name itself does not match.
+std::vector<std::string> FinishedNames(const std::string &dir, const std::string &stem)
+{
+    std::vector<std::string> out;
+    const std::string prefix = stem + "_";
+    for (const std::string &n : AviFiles(dir)) {
+        if (n.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(n);
+    }
     return out;
 }
 
@@ -72,6 +87,29 @@
         // mkdir fails if the name already exists.
         sub = g_dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
+    }
+    // Starts a recording to "<stem>.avi" in this test's subdirectory; cam has a stream open.
+    // A start that fails is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartRecording(CIpCamera &cam, const std::string &stem, int nType)
+    {
+        SCOPED_TRACE("start of " + stem);
+        std::string path = sub + "/" + stem + ".avi";
+        cam.SetSaveRecordPath(path.c_str());
+        ASSERT_EQ(cam.StartSaveAvi(nType), 0);
+        EXPECT_TRUE(Exists(path));
+        EXPECT_GT(cam.m_nRecordStartTime, 0);
+        EXPECT_EQ(cam.m_bRecording, 1);
+    }
+    // Stops the recording begun by StartRecording: the running name must give way to exactly one
+    // renamed file.
+    void FinishRecording(CIpCamera &cam, const std::string &stem, int nType)
+    {
+        SCOPED_TRACE("stop of " + stem);
+        EXPECT_EQ(cam.StopSaveAvi(nType), 0);
+        EXPECT_EQ(cam.m_bRecording, 0);
+        EXPECT_STREQ(cam.m_szRecordPath, "");
+        EXPECT_FALSE(Exists(sub + "/" + stem + ".avi"));
+        EXPECT_EQ(FinishedNames(sub, stem).size(), 1u);
     }
 };
 
@@ -119,6 +157,14 @@
     EXPECT_EQ(files.size(), 2u);
     EXPECT_FALSE(Exists(sub + "/second.avi"));
     EXPECT_TRUE(Exists(sub + "/second_1.avi"));
+
+    // The failed start leaves the stream usable, and a stop for the reason the recording was
+    // started with clears that bit.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(cam, "third", 1));
+    EXPECT_EQ(cam.m_nRecordType & 1, 1);
+    FinishRecording(cam, "third", 1);
+    EXPECT_EQ(cam.m_nRecordType & 1, 0);
+    EXPECT_EQ(AviFiles(sub).size(), 3u);
     EXPECT_EQ(cam.CloseMainStreamVideo(), 0);
 }
 
@@ -137,6 +183,12 @@
     EXPECT_EQ(cam.m_nRecordType, 4);
     // The missing directories are not created, so no file appears anywhere under sub.
     EXPECT_TRUE(AviFiles(sub).empty());
+
+    // The same open stream records as usual once the path can be written.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(cam, "writable", 1));
+    EXPECT_EQ(cam.m_nRecordType & 1, 1);
+    FinishRecording(cam, "writable", 1);
+    EXPECT_EQ(AviFiles(sub).size(), 1u);
 }
 
 TEST_F(RecordStream, CloseFinishesReopenRenames)
@@ -152,6 +204,51 @@
         // The destructor renames it; no stream is open, so the duration is 0.
     }
     EXPECT_TRUE(Exists(sub + "/closed_0.avi"));
+
+    // The same close, but the camera lives on and opens the clip again.
+    CIpCamera cam(27, "rec4", "");
+    ASSERT_EQ(cam.OpenMainStreamVideo(g_clip.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(cam, "reopened", 1));
+    EXPECT_EQ(cam.CloseMainStreamVideo(), 0);
+    EXPECT_TRUE(Exists(sub + "/reopened.avi"));
+    ASSERT_EQ(cam.OpenMainStreamVideo(g_clip.c_str()), 0);
+    // Whichever of the open and this stop renames the file, it is renamed once; the stop's result
+    // is not checked because there may be nothing left for it to do.
+    (void)cam.StopSaveAvi(1);
+    EXPECT_FALSE(Exists(sub + "/reopened.avi"));
+    EXPECT_EQ(FinishedNames(sub, "reopened").size(), 1u);
+    // A recording on the new stream gets its own file and leaves the old one alone.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(cam, "next", 1));
+    FinishRecording(cam, "next", 1);
+    EXPECT_EQ(FinishedNames(sub, "reopened").size(), 1u);
+}
+
+TEST_F(RecordStream, CamerasRecordSideBySide)
+{
+    CIpCamera left(25, "left", "");
+    CIpCamera right(26, "right", "");
+    ASSERT_EQ(left.OpenMainStreamVideo(g_clip.c_str()), 0);
+    ASSERT_EQ(right.OpenMainStreamVideo(g_clip.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(left, "left", 1));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(right, "right", 2));
+    const int nRightStart = right.m_nRecordStartTime;
+
+    // Stopping one camera renames its file only.
+    FinishRecording(left, "left", 1);
+    EXPECT_TRUE(Exists(sub + "/right.avi"));
+    EXPECT_EQ(right.m_bRecording, 1);
+    EXPECT_EQ(right.m_nRecordStartTime, nRightStart);
+    EXPECT_EQ(right.m_nRecordType & 2, 2);
+
+    // Closing it in the middle of a recording does not reach the other camera either.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(left, "again", 1));
+    EXPECT_EQ(left.CloseMainStreamVideo(), 0);
+    EXPECT_TRUE(Exists(sub + "/right.avi"));
+    EXPECT_EQ(right.m_bRecording, 1);
+    EXPECT_EQ(right.m_nRecordStartTime, nRightStart);
+    FinishRecording(right, "right", 2);
+    // The two renamed files and again.avi, which the close finished under its running name.
+    EXPECT_EQ(AviFiles(sub).size(), 3u);
 }
 
 TEST_F(RecordStream, HostThreadsPollWhileAnotherClosesAndReopens)
@@ -164,12 +261,13 @@
         std::string path;
         std::atomic<int> bStop{0};
         std::atomic<int> nCalls{0};
+        std::atomic<int> nStarts{0};  // recordings that really started
     } p;
     p.pCam = &cam;
     p.path = sub + "/poll.avi";
     // The thread calls getters, setters and recording start/stop in a loop while the main thread
-    // opens and closes the stream eight times; the test passes if nothing hangs or crashes and the
-    // loop ran at least once.
+    // opens and closes the stream eight times; the test passes if nothing hangs or crashes, a
+    // recording started during every open, and the camera still records afterwards.
     Thread *t = ThreadCreate(
         [](void *arg) -> int {
             Poller *x = (Poller *)arg;
@@ -183,7 +281,8 @@
                 x->pCam->m_VideoSession.GetVideoWidth();
                 x->pCam->m_VideoSession.GetFrequency();
                 x->pCam->SetSaveRecordPath(x->path.c_str());
-                x->pCam->StartSaveAvi(1);
+                if (x->pCam->StartSaveAvi(1) == 0)
+                    x->nStarts++;
                 x->pCam->StopSaveAvi(1);
                 x->nCalls++;
             }
@@ -195,7 +294,13 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(cam.OpenMainStreamVideo(g_clip.c_str()), 0);
+        // Close only after the thread has started a recording on this open; the wait is bounded
+        // so that a start which never works fails the test instead of hanging it.
+        const int nBefore = p.nStarts.load();
         SleepMs(30);
+        for (int n = 0; n < 500 && p.nStarts.load() == nBefore; n++)
+            SleepMs(10);
+        EXPECT_GT(p.nStarts.load(), nBefore) << "no recording started during open " << i;
         EXPECT_EQ(cam.CloseMainStreamVideo(), 0);
     }
     p.bStop = 1;
@@ -206,4 +311,13 @@
     EXPECT_GT(p.nCalls.load(), 0);
     // The last close leaves the camera closed even though the poller kept calling into it.
     EXPECT_FALSE(cam.IsMainVideoOpenSuc());
-}
+    // Every start in the thread was followed by its stop, so no file keeps the running name.
+    EXPECT_FALSE(Exists(p.path));
+    EXPECT_FALSE(FinishedNames(sub, "poll").empty());
+
+    // After all that the camera still opens and records normally.
+    ASSERT_EQ(cam.OpenMainStreamVideo(g_clip.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(cam, "after", 1));
+    FinishRecording(cam, "after", 1);
+    EXPECT_EQ(cam.CloseMainStreamVideo(), 0);
+}
